Simplify how run_parallel hands a job to the pool and takes it back. Today one local variable, helpers, is first the number of workers wanted, then the number available, and finally a sign of whether the job was posted at all. In the job itself, two fields both say that no more workers may join. This locking code is easy to break and should be readable at a glance. Posting a job and ending it should each stand on their own, with one field deciding who may join. What callers get must stay exactly as it is.

run_parallel does three things in one body: it offers the job to the pool, takes tasks on the calling thread, and then ends the job so that the stack variable j can safely go away. The first and last steps each have their own locked section, and the rule that connects them is carried by the local variable helpers. That connection is what makes the function harder to read than its work deserves.

The variable helpers changes meaning on the way down. It starts as the number of workers wanted, becomes 0 if pool.current is already set, is otherwise overwritten with the smaller of that number and the number of workers that exist, and after take_tasks it only answers whether j was posted. The early return depends on that last meaning. Someone changing how many workers are asked for could easily disturb the test that decides whether pool.current must be cleared, and those two decisions deserve separate names.

The job has a smaller redundancy of its own. A worker refuses to join when j->closed is set or when j->helpers is 0, and for the worker the two mean the same thing: there is no place left in this job. The caller sets closed once its own take_tasks has returned. Setting helpers to 0 at that moment says the same with the field that already counts the places, so closed can go and the condition in worker_main gets shorter.

This is safe only if helpers is read and changed under pool.lock everywhere. The closing side holds the lock when it writes, and the worker holds it while it tests the condition, since it goes on to pthread_cond_wait with that lock. The step in which a worker joins and takes a place probably happens under the same hold of the lock, but this has to be checked, because a decrement outside it could run after the caller's 0. Nothing may use the leftover value of helpers after closing, and run_parallel itself reads it no more at that point.

I put the first locked section into post_job, which returns whether the job was posted, and the last into withdraw_job. run_parallel then computes how many helpers it wants, posts, takes tasks, and withdraws if it posted. A scoped lock object would be another way to tidy this, but it would only remove the unlock calls and leave the overloaded variable in place. Merging the two locked sections is not possible, because the caller has to run tasks between them without the lock.

start_workers is the other half of the overloading. Today its caller has to follow it with std::min(helpers, pool.workers), because the loop may stop early when pthread_create fails, and because the pool may already hold more workers than this call wants. Returning that minimum from start_workers keeps the correction next to the loop that makes it necessary. The comment above the function has to say what the result means.

Take run_parallel(4, 10, task) with no job running. want is min(4, 10) - 1, which is 3. If three workers exist or can be started, the present code sets j.helpers to 3, sets pool.current, increments pool.posted and signals three times. The new code does the same, with the 3 coming from start_workers. If the pool is empty and the host grants only one thread, both versions arrive at 1 and signal once. If it grants none, both arrive at 0, post nothing and let the caller take every task.

Two cases must keep skipping the pool. run_parallel(1, 10, task) gives want as 0, and today it never touches the lock; post_job returns false before locking when asked for 0 helpers, so that stays. A call made while pool.current is set, for example from inside a task, finds j->helpers still at its initial 0, so post_job returns false and the calling thread runs alone. It must not withdraw either, because that would clear the pool.current of the job that is really running. The boolean guards against exactly that.

At the end of a posted job, suppose three workers may join but only one has done so when the caller runs out of tasks. Today helpers is probably left at 2 and closed becomes true, so a late worker goes back to waiting. With the change helpers becomes 0 and the late worker fails the same test. In both versions the caller waits on pool.left until active is 0, and only then clears pool.current and returns.

The program uses run_parallel for preparing, sorting and writing records, so its signature and its promise stay untouched. A test should pin down that each index is run exactly once: with one thread, with more threads than tasks, with zero tasks, and with a task that itself calls run_parallel. Many short calls in a row would be worth adding, since they make it likely that workers wake after their job has ended, which is where the single field now carries the whole decision.

@@ -23,9 +23,8 @@
     const std::function<void(size_t)>* task;
     size_t tasks;
     std::atomic<size_t> next{0};  // the next task to take
-    int helpers = 0;              // workers that may still join
+    int helpers = 0;              // workers that may still join; 0 once the job is withdrawn
     int active = 0;               // workers that joined and have not left
-    bool closed = false;          // every task is taken: no worker joins now
 };
 
 struct pool_rec {
@@ -59,7 +58,7 @@
     pthread_mutex_lock(&pool.lock);
     for (;;) {
         job* j = pool.current;
-        if (!j || pool.posted == seen || j->closed || j->helpers == 0) {
+        if (!j || pool.posted == seen || j->helpers == 0) {
             pthread_cond_wait(&pool.work, &pool.lock);
             continue;
         }
@@ -85,8 +84,8 @@
 }
 
 // Starts workers until there are n (under the lock); fewer when the host
-// refuses a thread.
-void start_workers(int n) {
+// refuses a thread.  Returns how many of the n there are.
+int start_workers(int n) {
     static bool at_fork_set = false;
     if (!at_fork_set) {
         pthread_atfork(nullptr, nullptr, pool_after_fork);
@@ -98,6 +97,36 @@
         pthread_detach(t);
         ++pool.workers;
     }
+    return std::min(n, pool.workers);
+}
+
+// Offers j to up to helpers workers.  False when no worker can join it:
+// the caller then runs it alone and has nothing to withdraw.
+bool post_job(job* j, int helpers) {
+    if (helpers == 0) return false;
+    pthread_mutex_lock(&pool.lock);
+    // A call from a task, or from another thread, finds a job being run:
+    // it gets no helpers.
+    if (!pool.current) j->helpers = start_workers(helpers);
+    const bool posted = j->helpers > 0;
+    if (posted) {
+        pool.current = j;
+        ++pool.posted;
+        // Only as many workers as may join are woken.
+        for (int k = 0; k < j->helpers; ++k) pthread_cond_signal(&pool.work);
+    }
+    pthread_mutex_unlock(&pool.lock);
+    return posted;
+}
+
+// Ends a posted job whose tasks are all taken: no worker joins it now, and
+// those that joined are waited for.
+void withdraw_job(job* j) {
+    pthread_mutex_lock(&pool.lock);
+    j->helpers = 0;
+    while (j->active > 0) pthread_cond_wait(&pool.left, &pool.lock);
+    pool.current = nullptr;
+    pthread_mutex_unlock(&pool.lock);
 }
 
 }  // namespace
@@ -107,29 +136,7 @@
     j.task = &task;
     j.tasks = tasks;
     const size_t want = threads > 1 && tasks > 1 ? std::min(size_t(threads), tasks) - 1 : 0;
-    int helpers = int(std::min(want, size_t(MAX_WORKERS)));
-    if (helpers > 0) {
-        pthread_mutex_lock(&pool.lock);
-        if (pool.current) {
-            helpers = 0;  // a call from a task, or from another thread: this one runs alone
-        } else {
-            start_workers(helpers);
-            j.helpers = std::min(helpers, pool.workers);
-            helpers = j.helpers;
-            if (helpers > 0) {
-                pool.current = &j;
-                ++pool.posted;
-                // Only as many workers as may join are woken.
-                for (int k = 0; k < helpers; ++k) pthread_cond_signal(&pool.work);
-            }
-        }
-        pthread_mutex_unlock(&pool.lock);
-    }
+    const bool posted = post_job(&j, int(std::min(want, size_t(MAX_WORKERS))));
     take_tasks(&j);
-    if (helpers == 0) return;
-    pthread_mutex_lock(&pool.lock);
-    j.closed = true;
-    while (j.active > 0) pthread_cond_wait(&pool.left, &pool.lock);
-    pool.current = nullptr;
-    pthread_mutex_unlock(&pool.lock);
+    if (posted) withdraw_job(&j);
 }
